The window input tests cover a paste into a digits-only field only while there is room for the digits. Nothing here checks a paste that runs into the field's length limit, or one into a field whose Paste button has a command of its own. Please cover both for the paste keystroke, because a pasted number that loses digits to its separators would go unnoticed.

The Paste helper looks up a widget by control number, presses End and then sends Ctrl+V. Its comment gives the typical case: "9" with a clipboard of "x1\r\n2y" becomes "912". The length limit is only approached by typing: of two typed characters, the 9 fits as number 10,000 and the 8 is refused. The combination is missing. DigitField promises that a paste keeps the digits first and then as many of them as still fit, and that a keystroke paste runs pasteCommand instead when the field has one. Neither promise is pinned down.

The order of filtering and cutting is what matters. With a limit of 6, an empty field and a clipboard of "12-34-56-78", filtering first gives "123456". Cutting the raw text to six characters first would leave "12-34-", and so only "1234". The paste of "x1\r\n2y" after "9" gives "912" under either order as long as there is room, so such a case cannot tell the two apart.

I could fill a field such as kOperand almost to 10,000 characters and paste there. However, some fields in the window probably have a Paste button, and for those the keystroke runs the button's command, so the result would depend on how the window is wired. A DigitField made by the test avoids that: it has a limit of 6, which keeps the expected texts readable, and it takes its own pasteCommand without disturbing the shared window. The suite still has to start the harness, because a widget needs the application object. Calling PasteDigits directly would be shorter, but it would skip the key handling that chooses between the command and the clipboard. So I give Paste an overload that takes the widget, and the version that takes a control number forwards to it. Existing calls keep the same key presses.

The limit cases cover an empty field, a partly filled one, a full one, and a clipboard whose separators alone exceed the remaining room. For the last, "9876" with "----12" must give "987612", while cutting first would add nothing. A full "987654" must stay as it is when "1" is pasted. The fixture's TearDown also makes sure that the digits that do not fit are dropped without a dialog.

For the command, a field holding "12" and a clipboard of "3-4" must still read "12" after the keystroke, with the command run exactly once. After the command is cleared, the same keystroke must give "1234" and leave the count at one. That second half shows that the clipboard did hold usable digits, so the unchanged text in the first half is really due to the command. The menu and middle-click routes stay outside these tests. The fixture comment speaks of the real window's fields, so it also has to mention the fields that tests make themselves.

@@ -19,15 +19,16 @@
 // the result back from the controls. The window is started once for the whole suite, so a field's
 // text carries over from one test to the next unless a test sets it. The dialog record is reset
 // before each test, and TearDown fails a test that caused a dialog, so refused input has to be
-// dropped silently.
+// dropped silently. A test that needs a length limit or a paste command of its own makes a separate
+// field instead of changing one in the shared window.
 class WindowInput : public testing::Test {
  protected:
   static void SetUpTestSuite() { harness::Start(); }
   void SetUp() override { harness::ResetDialogs(); }
   void TearDown() override { EXPECT_TRUE(harness::Seen().empty()); }
 
-  static void Paste(int id) {
-    QWidget* w = ctl::Widget(id);
+  static void Paste(int id) { Paste(ctl::Widget(id)); }
+  static void Paste(QWidget* w) {
     // End puts the cursor behind the existing text and drops a selection, so the paste appends:
     // "9" and a clipboard of "x1\r\n2y" give "912".
     QTest::keyClick(w, Qt::Key_End);
@@ -68,6 +69,43 @@
   }
 }
 
+TEST_F(WindowInput, SeparatorsInAPasteUseUpNoRoom) {
+  const struct {
+    const char* before;
+    const char* clipboard;
+    const char* after;
+  } cases[] = {
+      {"", "12-34-56-78", "123456"},
+      {"9876", "1 2 3 4", "987612"},
+      {"9876", "----12", "987612"},
+      {"987654", "1", "987654"},
+  };
+  ui::DigitField field(QString(), nullptr);
+  field.setMaxLength(6);
+  for (const auto& c : cases) {
+    field.setText(QString::fromUtf8(c.before));
+    clip::SetText(c.clipboard);
+    Paste(&field);
+    EXPECT_EQ(field.text().toStdString(), c.after) << c.before << " <- " << c.clipboard;
+  }
+}
+
+TEST_F(WindowInput, APasteCommandReplacesTheKeystrokePaste) {
+  int runs = 0;
+  ui::DigitField field(QString(), nullptr);
+  field.setText(QString::fromUtf8("12"));
+  field.pasteCommand = [&runs] { ++runs; };
+  clip::SetText("3-4");
+  Paste(&field);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field.text().toStdString(), "12");
+  // Without the command the same keystroke takes the clipboard's digits.
+  field.pasteCommand = nullptr;
+  Paste(&field);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field.text().toStdString(), "1234");
+}
+
 TEST_F(WindowInput, NumberFieldsTakeAtMostTenThousandCharacters) {
   for (int id : {ctl::kYourNumber, ctl::kOperand}) {
     // One below the limit: of the two typed characters the 9 fits as number 10,000 and the 8 is
